A number line cannot carry a caption beside its ruler. Every label in a layout is treated as a number: if no tick lies within its box, it is moved under the nearest tick. A unit placed past the last tick therefore lands on top of the number there.

A label whose box lies clear of the ruler's end, on either side, should appear where the layout puts it, at the width the layout gives it. Its text should not make the numbers shrink. Numbers under ticks should keep their places, and labels without a width should still go to a tick.

The constructor places each label from `tickUnder(number)` alone. The layout's own `left` and `width` only help to choose a tick; after that the label gets a box `labelWidth` wide, centred on the tick. When no tick lies within the box, `tickUnder` returns `within.value_or(nearest)`, and `nearest` has no limit on its distance. That suits a number whose box ends slightly short of its tick, but it also captures a label that was never meant for a tick.

The ruler's ticks run from x 960 to x 11040. Take a unit caption with `left` 11400 and `width` 500. Its right edge is 11900, no tick lies within the box, and the nearest tick is the one at 11040. With `labelWidth` at 600, the caption is shown at left 10740 and 600 wide. A number with `left` 10905 and `width` 135 ends exactly on that tick and gets the same rectangle, so the two texts are drawn over each other.

What is needed is a rule that separates a caption from a number. The natural limit is the box of a number under the end tick, which reaches `labelWidth / 2` past that tick: to 660 on the left and 11340 on the right. A label whose box ends at or before 660, or starts at or after 11340, cannot overlap such a number, so it can safely stand where the layout puts it. The caption at 11400 then keeps left 11400 and width 500, while the number at 10905 still gets left 10740 and width 600. A caption with `left` 60 and `width` 540 ends at 600 and also keeps its place, where today it moves to left 660.

I considered an explicit marker on `NumberLineLabel`, but the layout already says where the caption belongs, and a marker would only repeat that in a struct that windows fill in. A non-empty `name` is no substitute, because the name only replaces the default `Label1(...)` and a number may have one too. I also decided against a plain distance limit in `tickUnder`, since that function would then have to report that there is no tick, and the caller would still need the rule for the box.

Some boxes near the ends stay with their tick. A box with `left` 300 and `width` 450 ends at 750, past the 660 limit, so it is still centred under the tick at 960. If it kept its own place, it could cover part of the first number. A label with zero `width` needs care as well, because `left` and `width` both default to 0 and such a label would otherwise count as standing left of the ruler. It has no room for text, so I require a positive width and let it go to the nearest tick as it does now.

Text size is the other half of the problem. All labels go into `shown`, and `fitTogether` gives its widgets one size. A long unit in a narrow box would therefore make the numbers smaller too. I leave a caption beside the ruler out of that list, so that it is fitted on its own. It remains an ordinary entry in `labels_`, so it can still be looked up by its index, and I expect it to be hidden and shown with the numbers.

The rule needs the first and last tick, which the constructor already computes for the area it passes to `keepClear`. I move that calculation into `rulerEnds`, so both uses share one answer and both skip `strayTick`. The kept area has the same values as before. The caption keeps the existing `Qt::AlignHCenter | Qt::AlignTop` alignment, now centred in its own box, and takes its top and height from the layout like the numbers.

A test should pin down a caption on each side of the ruler, boxes that end at 660 and start at 11340, one that reaches just inside a limit, and a label with no width. It should also check that a caption too long for its box leaves the numbers' font size alone. `ValueScale` builds its scale through this constructor, so its labels still have to be checked against the two limits; since a number's box is meant to end at its tick, they probably all stay under their ticks.

@@ -15,6 +15,7 @@
 
 constexpr double tickHeight = 360;
 constexpr int strayTick = 21;
+// The box of a number under its tick; a caption beside the ruler keeps the width of its own.
 constexpr double labelWidth = 600;
 
 // x of each tick, by index. Ticks 8 and 9 coincide, and so do 10 and 18; tick 21 is the short
@@ -42,6 +43,39 @@
     return within.value_or(nearest);
 }
 
+// The x of the first and of the last tick of the ruler.
+std::pair<double, double> rulerEnds()
+{
+    double first = tickX.back();
+    double last = first;
+    for (std::size_t index = 0; index < tickX.size(); ++index) {
+        if (int(index) == strayTick)
+            continue;
+        first = std::min(first, tickX[index]);
+        last = std::max(last, tickX[index]);
+    }
+    return {first, last};
+}
+
+// Whether a label is a caption beside the ruler, such as its unit: its layout box lies clear of
+// the box of a number under the end tick. A box without width has no room for a text, so its
+// label belongs to a tick.
+bool standsBeside(const NumberLineLabel &number)
+{
+    const auto [first, last] = rulerEnds();
+    return number.width > 0
+           && (number.left + number.width <= first - labelWidth / 2
+               || number.left >= last + labelWidth / 2);
+}
+
+// Where a label is shown: centred under its tick, or in its own layout box beside the ruler.
+TwipRect placeOf(const NumberLineLabel &number, const NumberLineLayout &layout)
+{
+    if (standsBeside(number))
+        return {number.left, layout.labelTop, number.width, layout.labelHeight};
+    return {tickUnder(number) - labelWidth / 2, layout.labelTop, labelWidth, layout.labelHeight};
+}
+
 } // namespace
 
 NumberLine::NumberLine(Stage &stage, const NumberLineLayout &layout)
@@ -56,25 +90,19 @@
         ticks_.push_back(stage.addLine(QStringLiteral("Line2"), index, tick));
     }
     // The ruler is read, not drawn on: nothing stands between its ticks.
-    double first = tickX.back();
-    double last = first;
-    for (int index = 0; index < int(tickX.size()); ++index) {
-        if (index != strayTick) {
-            first = std::min(first, tickX[std::size_t(index)]);
-            last = std::max(last, tickX[std::size_t(index)]);
-        }
-    }
+    const auto [first, last] = rulerEnds();
     stage.texts().keepClear(ticks_.front(), {first, y - tickHeight, last - first, tickHeight});
     QList<QWidget *> shown;
     for (const NumberLineLabel &number : layout.labels) {
         const QString name =
             number.name.isEmpty() ? QStringLiteral("Label1(%1)").arg(number.index) : number.name;
-        const TwipRect place{tickUnder(number) - labelWidth / 2, layout.labelTop, labelWidth,
-                             layout.labelHeight};
+        const TwipRect place = placeOf(number, layout);
         StageLabel *label = stage.addLabel(name, place, number.caption, layout.labelFont, QColor(),
                                            Qt::AlignHCenter | Qt::AlignTop);
         labels_.emplace_back(number.index, label);
-        shown.append(label);
+        // A caption beside the ruler is fitted alone: a long one must not shrink the numbers.
+        if (!standsBeside(number))
+            shown.append(label);
     }
     stage.fitTogether(shown);
 }
